The help of `group add` and `group modify` leaves too much unsaid. Only `--allowed-subaccounts` mentions first-level groups, although the range options are limited in the same way, and no text explains how to recognise such a group in the `group list` output. The help also omits that a name may not be empty and that the range end may not lie below its start. Giving a quota or range option for another group brings no remark from the command. Please make the help state these rules, and have the command name each such option on stderr, with the change itself proceeding as before.

`GroupEditCommand::addOptions` describes three options that belong together: `--allowed-subaccounts`, `--range-from` and `--range-to`. The description of the first ends in 一级组, but the other two carry only their dialog labels. `GroupForm` shows the quota and the range together, for a first-level group only, so a reader of the present help can reasonably conclude that the range works for any group.

The term 一级组 is not explained either. The help of `group list` says that 0 is the top level, which invites a guess that the first level is a matter of `depth`. That guess is unsafe, because the tree starts at every group whose parent is not in the cache, so the depth of a group depends on which groups the desk holds. The length of the code is the reliable sign: it is empty for the root and has two characters for a first-level group. The `code` column is already in the output, so I explain it in the help of `group list`.

The silence at run time is the more awkward half. `run` copies `*allowed_`, `*rangeFrom_` and `*rangeTo_` into the form whether or not the form shows those fields, and then goes straight to validation. The declared contract of the two validators is that a new group below the first level gets no quota and range, and that hidden values stay as the record has them. The typed numbers are therefore dropped, and `run` itself never tells the user.

Take `group add --parent 5 --name X --range-from 100 --range-to 199`, where group 5 has the code `01`. Today `form.rangeFrom` becomes 100 and `form.rangeTo` becomes 199, and `run` passes the form on without comment. With the new lines, stderr first gets one line for `--range-from` and one for `--range-to`, each saying that the option is for first-level groups and has no effect here. If the parent is the root instead, `showQuota` is true and the new code prints nothing.

I considered refusing the command in this case, but a script that passes these options today would then start to fail. A remark keeps the outcome and the exit status as they are. I write it to `context.err()` rather than through the port, because the exit status depends on whether an error was shown, and a direct write stays clear of that accounting. The `[提示]` prefix matches the way the command line already presents its own messages. Stdout stays free of the remark.

The condition is `form.showQuota`, not a fresh check of the code length. The form already decides it for both verbs, from the parent when adding and from the record when modifying, so a second rule here could drift away from the first. I test the options with `has_value()`, so an explicit `--range-from 0` is named as well. The remark comes before validation, which means it also appears when the form is then refused, and it is still true in that case.

In the help, the way to recognise a first-level group differs by verb. When adding, the user chooses a parent, so the text says that the parent must be the root. When modifying, the user chooses the group itself, so the text refers to its two-character code. One string chosen by `adding_` serves all three descriptions and keeps them consistent. The `--name` text gains the rule that it cannot be empty, and `--range-to` gains the rule that it cannot be below the start, both of which the form's check enforces. The id options now point to `group list`.

A test should add a group under a first-level parent with both range options, and expect both option names on stderr and the same result as before. It should also cover a first-level group, where no remark may appear, and a second-level modify with only `--allowed-subaccounts`, where just that option is named. Any existing test that compares the whole help text or the whole of stderr for such a call still has to be checked.

@@ -55,15 +55,20 @@
         // group_ holds the parent's id when adding and the target group's id when modifying; the
         // option is required in both cases.
         if (adding_)
-            app.add_option("--parent", group_, "上级组的 id (\"隶属\")")->required();
+            app.add_option("--parent", group_, "上级组的 id (\"隶属\"; 见 group list)")->required();
         else
-            app.add_option("--group", group_, "组的 id")->required();
-        app.add_option("--name", name_, "名称 (\"名称\")");
+            app.add_option("--group", group_, "组的 id (见 group list)")->required();
+        app.add_option("--name", name_, "名称 (\"名称\"), 不能为空");
         app.add_option("--remark", remark_, "备注 (\"备注\")");
+        // The quota and the range belong to first-level groups. Adding tells one by its parent,
+        // modifying by its own code.
+        const std::string scope = adding_ ? "; 只用于一级组, 即上级为根组时)"
+                                          : "; 只用于一级组, 即 code 为 2 个字符的组)";
         app.add_option("--allowed-subaccounts", allowed_,
-                       "允许的子账号数量 (\"允许子账号数量\"; 一级组)");
-        app.add_option("--range-from", rangeFrom_, "子账号号码范围起 (\"范围\")");
-        app.add_option("--range-to", rangeTo_, "子账号号码范围止 (\"到\")");
+                       "允许的子账号数量 (\"允许子账号数量\"" + scope);
+        app.add_option("--range-from", rangeFrom_, "子账号号码范围起 (\"范围\"" + scope);
+        app.add_option("--range-to", rangeTo_,
+                       "子账号号码范围止 (\"到\"" + scope + ", 不能小于范围起");
     }
 
     bool run(CliContext& context) override {
@@ -84,12 +89,25 @@
         if (allowed_) form.allowedSubAccounts = *allowed_;
         if (rangeFrom_) form.rangeFrom = *rangeFrom_;
         if (rangeTo_) form.rangeTo = *rangeTo_;
+        nameUnusedOptions(context, form);
         if (adding_) return validateAddGroupForm(port, form) && addGroup(desk, form).done;
         // Only modify validation receives the original record along with the form.
         return validateModifyGroupForm(port, record, form) && modifyGroup(desk, record, form).done;
     }
 
 private:
+    // Names on stderr each quota or range option that was given for a group whose form does not
+    // show those fields. The change goes on without them, so this is a remark and no refusal.
+    void nameUnusedOptions(CliContext& context, const GroupForm& form) const {
+        if (form.showQuota) return;
+        const std::pair<const char*, bool> quotaOptions[] = {
+            {"--allowed-subaccounts", allowed_.has_value()},
+            {"--range-from", rangeFrom_.has_value()},
+            {"--range-to", rangeTo_.has_value()}};
+        for (const auto& [option, given] : quotaOptions)
+            if (given) context.err() << "[提示] " << option << " 只用于一级组, 此处不起作用\n";
+    }
+
     bool adding_;
     int group_ = -1;
     std::optional<std::string> name_, remark_;
@@ -102,7 +120,8 @@
     commands.push_back(
         std::make_unique<GroupListCommand>("group list",
                                            "输出组织结构树: id, parentId, code, name, depth "
-                                           "(深度优先, 子组按服务器给出的顺序, 0 为顶层)"));
+                                           "(深度优先, 子组按服务器给出的顺序, 0 为顶层; "
+                                           "code 为空的是根组, 2 个字符的是一级组)"));
     commands.push_back(std::make_unique<GroupEditCommand>(true));
     commands.push_back(std::make_unique<GroupEditCommand>(false));
 }
